The fuzz target for the DOS name rules tests wildcards only from one side. Every wildcard check demands that some pattern matches the name, so a matcher that accepts too much passes them all. The patterns are also fixed or built from the name, so the fuzzer cannot supply one of its own. Let an input carry a pattern after the name, separated by a NUL, and report any answer, match or refusal, that differs from the documented rules where those rules settle it for ASCII text. Inputs holding just a name should still be tested for refusals.

The wildcard checks in this target all point the same way. The check for `*.*`, the check for `*` and the one that replaces the last character with `?` each call `fuzz::Fail` when `dos::MatchesWildcard` returns false. None of them complains when it returns true. A matcher that returned true for everything would pass all three, and so would one that let `?` stand for no character or ignored the rule for a trailing dot.

The second gap is the input itself. `name` is taken up to the first NUL, and nothing turns the bytes behind that NUL into a pattern. The fuzzer can therefore vary the name, but it cannot put a `*` in the middle of a pattern or combine several wildcards. Those combinations are where a matcher has to try more than one alignment, so they are the ones most worth exploring.

The comment on `MatchesWildcard` in dos.h gives rules that can be computed independently. Case is ignored, `*` is any run of characters including dots, and `?` is exactly one. A pattern ending in `.*` also matches names without a dot, and one ending in `.` matches only names without a dot. So I write a small reference for these rules and compare the two answers in both directions. The alternative is to add more single properties beside the present ones, but each would cover one shape of pattern, and none could judge a pattern that the fuzzer invents.

The reference should not share the matcher's likely mistakes, so `Covers` does no backtracking. For each pattern character it updates a table that says which prefixes of the name are matched so far. A `*` carries a reached prefix on to every longer one, and any other character moves each reached prefix forward by one position if it fits. The work is proportional to pattern length times name length, which is affordable at the input sizes a fuzzer normally uses. `CheckWildcard` then handles the two special endings and compares the result with the program's answer.

The reference must claim no more than the rules say. They do not settle what an empty pattern or an empty name means, and they do not say how far letter case reaches beyond ASCII, so `CheckWildcard` returns early for those inputs. It also returns when a pattern ending in `.` or `.*` has another dot earlier. For `a.*.*` against `a`, for example, the rules leave open whether the ending may be dropped twice. A report on such an input would be an argument about wording, not a finding.

Take the bytes `abc`, NUL, `a?`. Under the present lines `name` is `abc` and the `a?` is never tried as a pattern, so a matcher that accepts it goes unnoticed. Under the new lines `pattern` is `a?`. After the `A` only the prefix of length 1 is reached, and after the `?` only the prefix of length 2. The name has three characters, so `expected` is false, and a true answer from `MatchesWildcard` is reported with both strings escaped.

The special endings need their own example. For `readme`, NUL, `read*.*`, the plain comparison gives false because the name has no dot. The ending is `.*` and the name is dotless, so the part before the dot, `READ*`, is compared with `README` and `expected` becomes true. For the name `readme.txt` alone, the derived pattern `*.` has the ending `.` and the name holds a dot, so `expected` is false. That refusal is demanded even though the input carries no pattern.

This is why I also run derived patterns on each name. An input without a NUL leaves `pattern` empty, and the first call then returns without comparing anything. The loop at the end tries `*.`, the name followed by `.*`, and the name followed by `?`, so a non-empty ASCII name always meets at least `*.`. The last of these normally demands a refusal, because `abc?` needs a fourth character. If the name itself holds a `*`, the reference works out the right answer, so no extra condition is needed there.

The name is still read up to the first NUL, so a saved input yields the same name as before, and the three checks I started from keep their conditions. The pattern ends at the next NUL, and any bytes after that are ignored. A useful set of seed inputs would include a trailing `.`, a trailing `.*` with and without a dot in the name, a `*` between two letters, and a `?` beyond the end of the name. The comment at the top should describe the input layout, since anyone writing seeds needs to know it.

@@ -1,8 +1,10 @@
 // The DOS name rules: normalising a received name to 8.3, and DOS wildcards.
+// The input is a name and, after a NUL, a wildcard pattern to try on it; the pattern may be absent.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/dos/dos.h"
@@ -39,11 +41,58 @@
   return text;
 }
 
+// Whether pattern covers the whole of text, * being any run of characters and ? exactly one.
+// Letter case counts, and no ending of the pattern is special.
+bool Covers(std::string_view pattern, std::string_view text) {
+  // reached[n]: the pattern so far covers exactly the first n characters.
+  std::vector<char> reached(text.size() + 1, 0);
+  reached[0] = 1;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (size_t n = 1; n <= text.size(); ++n)
+        if (reached[n - 1]) reached[n] = 1;
+      continue;
+    }
+    // Downwards, so that reached[n - 1] is still the value before p.
+    for (size_t n = text.size(); n > 0; --n)
+      reached[n] = reached[n - 1] && (p == '?' || p == text[n - 1]);
+    reached[0] = 0;
+  }
+  return reached.back() != 0;
+}
+
+// Compares MatchesWildcard with the rules dos.h states for it, where they settle the answer.
+void CheckWildcard(const std::string& pattern, const std::string& name, std::string_view input) {
+  // They do not settle an empty pattern or name, or letter case beyond ASCII.
+  if (pattern.empty() || name.empty()) return;
+  for (char c : pattern + name)
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  std::string upperPattern = Upper(pattern);
+  std::string upperName = Upper(name);
+  bool expected = Covers(upperPattern, upperName);
+  size_t dot = pattern.rfind('.');
+  std::string ending = dot == std::string::npos ? "" : pattern.substr(dot);
+  if (ending == "." || ending == ".*") {
+    // Nor do they settle another dot before such an ending.
+    if (pattern.find('.') != dot) return;
+    if (name.find('.') == std::string::npos)
+      expected = Covers(upperPattern.substr(0, dot), upperName);
+    else if (ending == ".")
+      expected = false;
+  }
+  if (dos::MatchesWildcard(pattern, name) != expected)
+    fuzz::Fail(fuzz::Escape(pattern) + (expected ? " does not match " : " matches ") +
+                   fuzz::Escape(name), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string name(input.substr(0, input.find('\0')));
+  size_t nameEnd = input.find('\0');
+  std::string name(input.substr(0, nameEnd));
+  std::string_view rest = nameEnd == std::string_view::npos ? "" : input.substr(nameEnd + 1);
+  std::string pattern(rest.substr(0, rest.find('\0')));
 
   std::string buffer = name;
   // The name is changed in place, and the buffer has room for it and its NUL only: a longer result
@@ -68,6 +117,7 @@
 
   if (!dos::MatchesWildcard("*.*", name)) fuzz::Fail("*.* does not match every name", input);
   if (!dos::MatchesWildcard("*", name)) fuzz::Fail("* does not match every name", input);
+  CheckWildcard(pattern, name, input);
   // A name with its own * or ? would, used as a pattern, match more than itself.
   bool plain = name.find_first_of("*?") == std::string::npos && !name.empty() && name.back() != '.';
   if (plain && !dos::MatchesWildcard(Upper(name), name))
@@ -76,5 +126,8 @@
   // bare "?".
   if (plain && name.size() > 1 && !dos::MatchesWildcard(name.substr(0, name.size() - 1) + "?", name))
     fuzz::Fail("? does not match the last character", input);
+  // Patterns for an input without one; "*." and a "?" too many must mostly be refused.
+  for (const std::string& derived : {std::string("*."), name + ".*", name + "?"})
+    CheckWildcard(derived, name, input);
   return 0;
 }
